The raster tests never exercise the material mode bits. Grey light, which dims textured pixels by the mean of the vertex colour's three channels and leaves untextured pixels their own colour, could break unnoticed. So could the promise that the ordered and smooth modes are kept and change no pixel. Please add cases for these rules, including a colour that varies across the shape and the return to per-channel light once the bit is cleared. Four tests also repeat the same two-triangle rectangle drawing; that should be written once and shared, with their checks unchanged.

The rendering library documents three material mode bits. `kRwModeGreyLight` replaces the per-channel light on textured pixels with the mean of the vertex colour's three channels, and untextured pixels keep their colour. `kRwModeOrdered` and `kRwModeSmooth` are accepted and kept but change no pixel. The drawing code I am about to touch passes `s.material` to `makeTriangle` and sets no mode bit near the draw, so these rules have no check there.

That matters because a mistake in this mode is easy to miss. If every vertex colour is a neutral grey, the mean of the channels equals each channel, and both kinds of light give the same pixel. Only a coloured vertex on a textured surface separates them. The new cases therefore need unequal channels, and they need both a drawing with the bit and one without it.

The drawing itself is the second awkward point. The depth, BMP, masking and perspective tests each build `t1` from corners `a`, `b`, `c` and `t2` from `b`, `d`, `c`, then call `rwDrawTriangle` twice. Four more tests would copy those three lines several times over. I would rather have one `drawQuad` in the fixture, taking the depth word and the four corners, and let the old and new tests share it.

`drawQuad` keeps the exact split that the four tests use today: the first triangle is `a`, `b`, `c` and the second is `b`, `d`, `c`, drawn in that order. The depth word is a parameter because the depth test passes its own `depthWord`, the masking test passes 1, and the BMP and perspective tests pass 0. With the same vertices, material and order, the records are the same as before, so the existing expectations keep their meaning.

I considered having the helper take just a position, a size and one colour, which would make the calls shorter. It does not fit, though. The perspective test has different depths on its left and right sides, and the gradient case needs different colours there. Passing four `RwVertexSpec` values covers these uses without any options, and it leaves the corner values visible in each test.

For the main grey case I take the vertex colour (180, 90, 0). The library treats 180 as full intensity, so red is at full, green at half and blue at zero, and the mean is 90, which is half. The channels all lie between 0 and 180, so it makes no difference whether the limit at 180 is applied before or after taking the mean. The documented rule does not settle that order, so the test should not quietly depend on it.

On a white texel, per-channel light gives 255 for red, 127.5 for green and 0 for blue. In 5-6-5, with fractions dropped, that is 31, 31 and 0, or 0xFBE0. With grey light every channel is 127.5, which becomes 15, 31 and 15, or 0x7BEF. Dropping the fraction is probably what the library does for textured pixels too, since it already has to make the same choice for untextured ones.

White alone would not show that the texel's own colour survives, so the texture has four texels: white, red, green and blue. Spread over 40 pixels, each covers ten columns, and I sample the columns 5, 15, 25 and 35, well away from texel borders. Red goes from 0xF800 to 0x7800 under grey light and blue from 0x0000 to 0x000F. Green stays at 0x03E0 because its vertex channel is already at the mean, and a comment says so.

The same test draws a third time after clearing the bit. Without this step, a library that could switch grey light on but never off would still pass. I also clear the bit explicitly before the first drawing instead of trusting the initial mode of a new material, because the test is about the effect of the bit and should not pin down a default.

Untextured pixels get their own test, because the exception is a separate rule. It draws the same colour on the material before any texture has been attached to it, with the bit clear and then set, and expects 0xFBE0 both times. If the exception were lost, the second drawing would give 0x7BEF instead. Using a material without a texture also avoids assuming what setting texture handle 0 does.

A flat colour says nothing about shading, so another case lets red fall from 180 to 0 from left to right while green rises from 0 to 180 and blue stays at 90. The mean is 90 everywhere, so under grey light a white texture must give 0x7BEF in all 40 columns of the sampled row. A small interpolation error is harmless here, since 127.5 sits far enough from the next step in either the 5-bit or the 6-bit channel.

That flat row would also appear if the gradient never reached the triangles, so the case first draws without grey light and compares the red channel at columns 5 and 35. Red is 155.25 at the centre of column 5 and 20.25 at the centre of column 35, so the first must be larger. I compare them rather than fix two exact pixel values, as the ordering is enough to prove that the colour varies.

For ordered and smooth, exact pixel values are beside the point; the promise is that nothing changes. The test draws a shaded, textured rectangle, copies all the pixels, adds the two bits and compares the whole surface after a second drawing. It does this once without and once with grey light. It also reads the bits back, masked to the three known ones, because the exact effect of `rwMaterialSetModeBits` on bits that are not passed is not something I want to assume.

Cleanup needs some care. The new textures are destroyed at the end of their tests, because the BMP test probably relies on a count of live textures, and the grey case runs before it in file order. The temporary files are removed as well. Nothing in the library changes, and the new cases should pass with it as it stands, because they state only its documented rules.

@@ -25,6 +25,15 @@
     for (int i = 0; i < 640 * 480; ++i)
       if (s.pixels[i]) out.insert(i);
     return out;
+  }
+  // Draws a rectangle from its corners a (top left), b (top right), c (bottom left) and d (bottom right), as
+  // two triangles sharing the diagonal from b to c.
+  void drawQuad(int depthWord, const RwVertexSpec& a, const RwVertexSpec& b, const RwVertexSpec& c,
+                const RwVertexSpec& d) {
+    RwTriangle t1 = makeTriangle(s.material, depthWord, a, b, c);
+    RwTriangle t2 = makeTriangle(s.material, depthWord, b, d, c);
+    rwDrawTriangle(&t1);
+    rwDrawTriangle(&t2);
   }
   std::filesystem::path writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::filesystem::path p = std::filesystem::temp_directory_path() / name;
@@ -116,9 +125,7 @@
   auto quad = [&](int depthWord, int32_t depth, int grey) {
     RwVertexSpec a{10, 10, depth, grey, grey, grey}, b{50, 10, depth, grey, grey, grey},
         c{10, 50, depth, grey, grey, grey}, d{50, 50, depth, grey, grey, grey};
-    RwTriangle t1 = makeTriangle(s.material, depthWord, a, b, c), t2 = makeTriangle(s.material, depthWord, b, d, c);
-    rwDrawTriangle(&t1);
-    rwDrawTriangle(&t2);
+    drawQuad(depthWord, a, b, c, d);
   };
   quad(1, 1000, 180);
   EXPECT_EQ(s.at(20, 20), 0xFFFF);
@@ -150,6 +157,52 @@
   }
   EXPECT_EQ(rwVertexDepth(s.camera, 1.0f), 16777216);
   EXPECT_GT(rwVertexDepth(s.camera, 1.0f), rwVertexDepth(s.camera, 2.0f));  // nearer is larger
+}
+
+TEST_F(RasterTest, GreyLightDimsTexelsByTheMeanOfTheVertexColour) {
+  // 4 x 1 texels spread once over 40 x 10 pixels: each texel covers ten columns.
+  auto texFile = writeFile("rwl20-grey.bmp", makeBmp24(4, 1, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}));
+  RwHandle tex = rwReadTexture(texFile.c_str());
+  ASSERT_NE(tex, 0u);
+  rwMaterialSetTexture(s.material, tex);
+  // Red is at full intensity, green at half and blue at zero; their mean is 90, half intensity.
+  RwVertexSpec a{0, 0, 0, 180, 90, 0, 0, 0}, b{40, 0, 0, 180, 90, 0, 1, 0}, c{0, 10, 0, 180, 90, 0, 0, 1},
+      d{40, 10, 0, 180, 90, 0, 1, 1};
+  struct Case {
+    const char* texel;
+    int x;
+    uint16_t perChannel, grey;
+  } cases[] = {{"white", 5, 0xFBE0, 0x7BEF},
+               {"red", 15, 0xF800, 0x7800},
+               {"green", 25, 0x03E0, 0x03E0},  // the green channel is at the mean already
+               {"blue", 35, 0x0000, 0x000F}};
+  rwMaterialClearModeBits(s.material, kRwModeGreyLight);
+  s.fill(0x1234);
+  drawQuad(0, a, b, c, d);
+  for (const Case& k : cases) EXPECT_EQ(s.at(k.x, 5), k.perChannel) << k.texel;
+  rwMaterialSetModeBits(s.material, kRwModeGreyLight);
+  s.fill(0x1234);
+  drawQuad(0, a, b, c, d);
+  for (const Case& k : cases) EXPECT_EQ(s.at(k.x, 5), k.grey) << k.texel;
+  // Clearing the bit brings the per-channel light back.
+  rwMaterialClearModeBits(s.material, kRwModeGreyLight);
+  s.fill(0x1234);
+  drawQuad(0, a, b, c, d);
+  for (const Case& k : cases) EXPECT_EQ(s.at(k.x, 5), k.perChannel) << k.texel;
+  rwDestroyTexture(tex);
+  std::filesystem::remove(texFile);
+}
+
+TEST_F(RasterTest, GreyLightLeavesUntexturedPixelsTheirColour) {
+  RwVertexSpec a{0, 0, 0, 180, 90, 0}, b{40, 0, 0, 180, 90, 0}, c{0, 10, 0, 180, 90, 0}, d{40, 10, 0, 180, 90, 0};
+  rwMaterialClearModeBits(s.material, kRwModeGreyLight);
+  s.fill(0x1234);
+  drawQuad(0, a, b, c, d);
+  EXPECT_EQ(s.at(5, 5), 0xFBE0);
+  rwMaterialSetModeBits(s.material, kRwModeGreyLight);
+  s.fill(0x1234);
+  drawQuad(0, a, b, c, d);
+  EXPECT_EQ(s.at(5, 5), 0xFBE0);
 }
 
 TEST_F(RasterTest, BmpTexturesBothRowOrdersPalettisedAndMasked) {
@@ -170,9 +223,7 @@
     RwVertexSpec a{0, 0, 0, 180, 180, 180, 0, 0}, b{30, 0, 0, 180, 180, 180, 1, 0}, c{0, 20, 0, 180, 180, 180, 0, 1},
         d{30, 20, 0, 180, 180, 180, 1, 1};
     s.fill(0);
-    RwTriangle t1 = makeTriangle(s.material, 0, a, b, c), t2 = makeTriangle(s.material, 0, b, d, c);
-    rwDrawTriangle(&t1);
-    rwDrawTriangle(&t2);
+    drawQuad(0, a, b, c, d);
     EXPECT_EQ(s.at(5, 5), 0xF800) << file;
     EXPECT_EQ(s.at(15, 5), 0x07E0) << file;
     EXPECT_EQ(s.at(25, 5), 0x001F) << file;
@@ -202,9 +253,7 @@
   // u runs from -1 to 1 over 40 pixels: the texture repeats twice, so columns 0-9 and 20-29 are kept.
   RwVertexSpec a{0, 0, 500, 180, 180, 180, -1, 0}, b{40, 0, 500, 180, 180, 180, 1, 0},
       c{0, 10, 500, 180, 180, 180, -1, 1}, d{40, 10, 500, 180, 180, 180, 1, 1};
-  RwTriangle t1 = makeTriangle(s.material, 1, a, b, c), t2 = makeTriangle(s.material, 1, b, d, c);
-  rwDrawTriangle(&t1);
-  rwDrawTriangle(&t2);
+  drawQuad(1, a, b, c, d);
   for (int x : {2, 7, 22, 27}) {
     EXPECT_EQ(s.at(x, 5), 0xFFFF) << x;
     EXPECT_EQ(rwDepthAt(s.camera, x, 5), 500) << x;
@@ -227,11 +276,55 @@
   int32_t near = rwVertexDepth(s.camera, 1.0f), far = rwVertexDepth(s.camera, 4.0f);
   RwVertexSpec a{0, 0, near, 180, 180, 180, 0, 0}, b{100, 0, far, 180, 180, 180, 1, 0},
       c{0, 10, near, 180, 180, 180, 0, 1}, d{100, 10, far, 180, 180, 180, 1, 1};
-  RwTriangle t1 = makeTriangle(s.material, 0, a, b, c), t2 = makeTriangle(s.material, 0, b, d, c);
-  rwDrawTriangle(&t1);
-  rwDrawTriangle(&t2);
+  drawQuad(0, a, b, c, d);
   EXPECT_EQ(s.at(78, 5), 0xFFFF);
   EXPECT_EQ(s.at(82, 5), 0x0000);
+  std::filesystem::remove(texFile);
+}
+
+TEST_F(RasterTest, GreyLightFollowsTheInterpolatedColour) {
+  auto texFile = writeFile("rwl20-white.bmp", makeBmp24(1, 1, {0xFFFFFF}));
+  RwHandle tex = rwReadTexture(texFile.c_str());
+  ASSERT_NE(tex, 0u);
+  rwMaterialSetTexture(s.material, tex);
+  // Red falls from 180 to 0 from left to right while green rises from 0 to 180: the mean is 90 everywhere.
+  RwVertexSpec a{0, 0, 0, 180, 0, 90, 0, 0}, b{40, 0, 0, 0, 180, 90, 1, 0}, c{0, 10, 0, 180, 0, 90, 0, 1},
+      d{40, 10, 0, 0, 180, 90, 1, 1};
+  rwMaterialClearModeBits(s.material, kRwModeGreyLight);
+  s.fill(0x1234);
+  drawQuad(0, a, b, c, d);
+  EXPECT_GT(s.at(5, 5) >> 11, s.at(35, 5) >> 11);  // the red channel
+  rwMaterialSetModeBits(s.material, kRwModeGreyLight);
+  s.fill(0x1234);
+  drawQuad(0, a, b, c, d);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(s.at(x, 5), 0x7BEF) << x;
+  rwDestroyTexture(tex);
+  std::filesystem::remove(texFile);
+}
+
+TEST_F(RasterTest, OrderedAndSmoothModesAreKeptAndChangeNoPixel) {
+  const uint32_t inert = kRwModeOrdered | kRwModeSmooth, all = inert | kRwModeGreyLight;
+  auto texFile = writeFile("rwl20-modes.bmp", makeBmp24(2, 1, {0xFFFFFF, 0x808080}));
+  RwHandle tex = rwReadTexture(texFile.c_str());
+  ASSERT_NE(tex, 0u);
+  rwMaterialSetTexture(s.material, tex);
+  RwVertexSpec a{0, 0, 0, 180, 0, 90, 0, 0}, b{40, 0, 0, 0, 180, 90, 1, 0}, c{0, 10, 0, 20, 60, 180, 0, 1},
+      d{40, 10, 0, 180, 180, 180, 1, 1};
+  for (uint32_t light : {0u, kRwModeGreyLight}) {
+    rwMaterialClearModeBits(s.material, all);
+    rwMaterialSetModeBits(s.material, light);
+    s.fill(0x1234);
+    drawQuad(0, a, b, c, d);
+    const std::vector<uint16_t> plain = s.pixels;
+    rwMaterialSetModeBits(s.material, light | inert);
+    EXPECT_EQ(rwMaterialModeBits(s.material) & all, light | inert);
+    s.fill(0x1234);
+    drawQuad(0, a, b, c, d);
+    EXPECT_TRUE(s.pixels == plain) << "light " << light;
+    rwMaterialClearModeBits(s.material, inert);
+    EXPECT_EQ(rwMaterialModeBits(s.material) & all, light);
+  }
+  rwDestroyTexture(tex);
   std::filesystem::remove(texFile);
 }
 
